Physics queries accept numbers that describe no real ray or sphere. `Raycast` refuses a zero direction and a bad `maxDistance`, but an infinite direction or a non-finite origin still goes to the colliders. `OverlapSphere` takes a negative or NaN radius, or a non-finite position, without question. A shape that reports a NaN distance can also win the ray cast over a real hit. Such queries should find nothing, and only a hit at a finite distance should count. Otherwise game code acts on meaningless hits. Infinite `maxDistance`, infinite radius and zero radius must keep working as they do today.

`Raycast` already has a notion of a query that makes no sense. It normalises the direction, then returns false when the result is `Vector3::zero()` or when `maxDistance` is not above zero, and that second test is written as a negation so that NaN is refused too. The idea is right, but it covers only two of the ways in which a ray can be unusable. `OverlapSphere` has no such check at all: it builds the probe from whatever `position` and `radius` it is given and goes straight into the loop.

The gap on the direction comes from how `normalized()` works. It divides by the magnitude when that is greater than 1e-5, and returns zero otherwise. A direction with a NaN component has a NaN magnitude, fails that comparison and comes back as zero, so it is refused today by luck. A direction of (infinity, 0, 0) has an infinite magnitude, passes the comparison, and becomes (NaN, 0, 0), because infinity divided by infinity is NaN. NaN is not equal to 0, so the comparison with `Vector3::zero()` does not catch it, and the loop runs with a NaN ray. The origin is not looked at in any form.

The second weakness is in choosing the nearest hit. The candidate is skipped when `found` is set and `d` is greater than `best.distance`, or equal to it with a higher id. Both comparisons are false for a NaN `d`, so a NaN distance never loses. Suppose one collider is entered at 4 and a later one reports NaN. With the present condition, the NaN gets past the test and replaces the hit at 4. If the NaN comes first, it is accepted because `found` is still false, and the following search then has a NaN limit. The outcome depends on storage order, which the tie rule just below is meant to prevent.

Whether a NaN distance comes out of `geometry::Raycast` depends on its arithmetic, which I still have to check. It is probably reachable even with a sound ray, through a collider whose transform has picked up a NaN or through finite coordinates so large that their squares overflow. That is why I do not rely on the input check alone. One broken collider should not spoil a ray that has a good hit elsewhere, so I drop that candidate and let the loop continue instead of failing the whole cast.

I put the two definitions, what counts as a ray and what counts as a sphere, into small helpers in the unnamed namespace, next to the filter that both queries share. The alternative is to make `normalized()` return zero for infinite input, but it belongs to the shared vector type, many other places probably call it, and it would still leave the origin and the radius unchecked. Checking inside the geometry functions would repeat the same answer for each collider, when the question concerns the query and can be settled once before the loop.

The limits need care, because some infinite values are legitimate. The default `maxDistance` is infinity, so the ray check keeps the `> 0` comparison and does not ask for a finite distance. The radius gets `>= 0`, which refuses negative values and NaN but lets zero and infinity through to the same overlap test as today. A finite direction whose squared length overflows still normalises to zero and is still refused. For the distance of a hit I use `std::isfinite` rather than only a NaN test, since an entry infinitely far away has no usable point either.

Two examples show the difference. For `OverlapSphere({0, 0, 0}, -1)`, the present code makes a probe of radius -1 and tests it against each collider that passes the filter. If the overlap test squares a sum of radii, as such tests usually do, the sign is lost and a collider can be reported. With the check in place the function returns the empty vector before any probe exists. For a ray from the origin along (infinity, 0, 0), the present code casts (NaN, 0, 0) at the colliders, while the new check returns false and leaves the caller's `hit` untouched, as any other refused ray does.

Ordinary queries see no difference. A finite ray uses the same `dir` as before, the tie rule between equal distances stays as it is, and a sphere with a finite position and a positive radius goes through the same loop. `PetController` passes an attack radius to `OverlapSphere`; as long as that is zero or more and the centre is finite, it gets what it gets now. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin the refusals: an infinite direction, a NaN and an infinite origin, a negative and a NaN radius, and a NaN position, each with a collider close enough that a careless query could report it. They should also pin what stays allowed, namely the default infinite `maxDistance`, a zero radius and an infinite radius. For the distance check, a world with one sound collider and one whose position is NaN, added in both orders, should report the sound one.

@@ -1,5 +1,7 @@
-// Ray casts and overlap tests against the colliders of a world, as they stand now.
+// Ray casts and overlap tests against the colliders of a world, as they stand now. A query whose
+// numbers describe no ray or no sphere finds nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Physics.h"
 
@@ -8,6 +10,24 @@
 using geometry::WorldShape;
 
 namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray can be cast with these; `dir` is the direction after normalized().
+bool DescribesRay(Vector3 origin, Vector3 dir, float maxDistance) {
+    // An infinite direction comes out of normalized() with NaN in it, which is not equal to zero, so
+    // it needs a test of its own.
+    if (!AllFinite(origin) || !AllFinite(dir) || dir == Vector3::zero()) return false;
+    // True only for a real limit: NaN is refused along with zero and negative distances. Infinity is
+    // the default and means no limit.
+    return maxDistance > 0;
+}
+
+// Whether these make a sphere. A radius of zero is a point and an infinite one reaches everywhere,
+// so both are left to the overlap test; negative and NaN radii are refused.
+bool DescribesSphere(Vector3 position, float radius) {
+    return AllFinite(position) && radius >= 0;
+}
 
 // The filter both queries share, run before any shape is tested, so a rejected collider costs no
 // geometry work.
@@ -27,8 +47,7 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggers triggers) const {
     const Vector3 dir = direction.normalized();
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-    if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
+    if (!DescribesRay(origin, dir, maxDistance)) return false;
     bool found = false;
     RaycastHit best;
     // Doubles as the search limit: with maxDistance 10 and a hit at 4, later shapes are cast
@@ -41,6 +60,9 @@
         float d;
         Vector3 normal;
         if (!geometry::Raycast(c->Shape(), origin, dir, best.distance, d, normal)) continue;
+        // A sound ray can still meet a shape with broken numbers. A NaN distance compares false with
+        // everything, so the test below would take it for the nearest and lose the real hit.
+        if (!std::isfinite(d)) continue;
         // Equal distances go to the older collider, so results do not depend on storage order.
         if (found && (d > best.distance || (d == best.distance && c->id_ > bestId))) continue;
         found = true;
@@ -58,6 +80,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                    QueryTriggers triggers) const {
     std::vector<Collider*> out;
+    // Refused before the probe is made: a negative radius could pass for a positive one once squared.
+    if (!DescribesSphere(position, radius)) return out;
     const WorldShape probe = WorldShape::Sphere(position, radius);
     for (Collider* c : colliders_)
         if (Queried(*c, layerMask, triggers) && geometry::Overlap(probe, c->Shape())) out.push_back(c);
